The save dialog does not always open where it should. When the data file in use sits in a folder that no longer exists, such as an unplugged drive, the dialog is still sent to that missing folder instead of the fallback start folder. It should offer the file's bare name in the start folder, also for a relative name that has a folder part, and offer nothing when the name is empty. A remembered folder that is a relative path should not be used, and choosing a file in a missing folder should not overwrite the remembered one. Otherwise users lose their place.

`StartFolder` already decides where a dialog should begin: the folder of the file in use if that folder exists, then the remembered folder, then documents, then home. `SaveFile` calls it and stores the result in `start`, but a few lines later it can undo that decision. If `request.startName` is absolute, it passes `name.filePath()` unchanged to `selectFile`. For an absolute path, `QFileDialog::selectFile` also moves the dialog to the folder of that path. The existence check in `StartFolder` therefore has no effect in exactly the case it exists for.

Take `startName` as `/media/stick/radio.dat` with the stick unplugged, and a remembered folder `/home/user/radios` that exists. `StartFolder` rejects `/media/stick` and returns `/home/user/radios`. `name.isAbsolute()` is true, however, so the present code selects `/media/stick/radio.dat` and points the dialog back at the missing folder. What the user then sees probably depends on the platform's dialog, but it is not the chosen start folder. With the change, the selected path is `/home/user/radios/radio.dat`.

The simplest sound rule is that the folder always comes from `start` and only the file name comes from `startName`. When the file's own folder exists, `StartFolder` has returned that very folder, so joining it with the file name leads to the same file as before. `Untitled.dat` has no folder part, so it also gives the same path as today. I considered testing the folder again inside `SaveFile` and keeping the two-way choice, but that would repeat a decision `StartFolder` has already made, and the two checks could drift apart.

A relative name with a folder part changes as well. `radios/a.dat` is currently joined whole onto `start`, which gives a `radios` subfolder of a folder it has no relation to. `StartFolder` ignores the folder of a relative name, so the offered path should ignore it too and become `a.dat` directly in `start`. The documented inputs are `Untitled.dat` or the path in use, so this case is probably rare, but the new rule handles it without a special branch.

An empty `startName` needs its own check. `QDir::filePath` with an empty name returns the folder itself, so `selectFile` receives `/home/user/radios`, and the dialog would treat `radios` as the file name inside `/home/user`. The comment in `StartFolder` already warns of a similar effect for a missing documents folder. The new helper `OfferedFile` returns an empty string in this case, and `SaveFile` then skips `selectFile`, which leaves the dialog in `start` with no name offered.

The remembered folder has two smaller weaknesses that lead to the same wrong start. `StartFolder` accepts any non-empty `lastFolder` for which `QDir(lastFolder).exists()` holds. A stored value of `.` passes that test and means the working directory, which the function is documented never to use. `Chosen` stores an absolute path, so such a value would have to come from outside the dialogs, but the check is cheap. `IsUsableFolder` requires an absolute path that exists, and it also rejects an empty string, because that counts as relative. I use it for the documents folder too, so that both fallbacks follow one rule.

`Chosen` writes the folder of the chosen path without checking it. In a save dialog a user may type a path whose folder does not exist, and some dialogs may accept it. The good remembered folder is then replaced by one that the next `StartFolder` call rejects, so the next dialog drops to documents. Writing the value only when the folder is usable keeps the last good one. The chosen path is still returned exactly as before, so the caller decides what to do with it. If the caller were to create the folder, that file would become the one in use and its folder would come first anyway.

One consequence deserves attention: the offered path may now name an existing file in the fallback folder. `DontConfirmOverwrite` still follows `request.confirmOverwrite`, so a caller that asks for confirmation gets it for that file as well.

The existing tests call `StartFolder` directly, so a relative remembered folder is easy to pin down there: `StartFolder("", ".")` should give the same result as `StartFolder("", "")`. The save cases need an open `QFileDialog`, where a test should check the folder and the selected name for a missing folder, an existing folder, a relative name with a folder part and an empty name. A further check should confirm that `LastFolder` keeps its value after a path in a missing folder is chosen.

@@ -23,21 +23,44 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// A folder a dialog can start in: a full path to a folder that exists. A
+// relative path would be taken from the working directory.
+bool IsUsableFolder(const QString& folder) {
+  return QDir::isAbsolutePath(folder) && QDir(folder).exists();
+}
+
+}  // namespace
+
 QString StartFolder(const std::string& currentFile, const QString& lastFolder) {
   if (!currentFile.empty()) {
     const QFileInfo file(QString::fromStdString(currentFile));
     if (file.isAbsolute() && file.absoluteDir().exists()) return file.absolutePath();
   }
-  if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) return lastFolder;
+  if (IsUsableFolder(lastFolder)) return lastFolder;
   // A documents folder that does not exist would end up as the name in the
   // dialog's name box: the home folder then.
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+  return IsUsableFolder(documents) ? documents : QDir::homePath();
 }
 
 namespace {
 
-// The folder of the last file chosen in a dialog, remembered beside the other values.
+// The file a save dialog offers: the name alone, in the folder the dialog
+// starts in; empty when there is no name to offer. The folder in startName is
+// left to StartFolder, which passes over one that is gone: selectFile would
+// take the dialog back to it.
+QString OfferedFile(const std::string& startName, const QString& startFolder) {
+  const QString name = QFileInfo(QString::fromStdString(startName)).fileName();
+  // Without a name the path would be the folder itself, and the folder's name
+  // would end up in the dialog's name box.
+  if (name.isEmpty()) return QString();
+  return QDir(startFolder).filePath(name);
+}
+
+// The folder of the last file chosen in a dialog, remembered beside the other
+// values; a file in a folder that does not exist leaves it as it was.
 constexpr const char* kLastFolder = "LastFolder";
 
 QString LastFolder() { return OpenSettingsKey()->value(kLastFolder).toString(); }
@@ -45,7 +68,10 @@
 std::optional<std::string> Chosen(const QFileDialog& dialog) {
   if (dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().constFirst();
-  OpenSettingsKey()->setValue(kLastFolder, QFileInfo(chosen).absolutePath());
+  // A path typed by hand can name a folder that is not there: the next dialog
+  // could not start in it, so the last good folder is kept.
+  const QString folder = QFileInfo(chosen).absolutePath();
+  if (IsUsableFolder(folder)) OpenSettingsKey()->setValue(kLastFolder, folder);
   return chosen.toStdString();
 }
 
@@ -67,9 +93,10 @@
   // A name typed without ".dat" is used as typed.
   dialog.setDefaultSuffix(QString());
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  // "Untitled.dat" (no folder of its own) is offered in the start folder.
-  const QFileInfo name(QString::fromStdString(request.startName));
-  dialog.selectFile(name.isAbsolute() ? name.filePath() : QDir(start).filePath(name.filePath()));
+  // "Untitled.dat" (no folder of its own) and a file whose folder is gone are
+  // offered in the start folder.
+  const QString offered = OfferedFile(request.startName, start);
+  if (!offered.isEmpty()) dialog.selectFile(offered);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return Chosen(dialog);
 }
